In `TTableBuilder::Finish`, the passes that count and correct the left rules, move a "|" of the column list into a format, and set the horizontal rules each keep their own running column beside the loop over a row's cells. The same bookkeeping is written out five times, with a cast at nearly every vector index, so the rule being applied is hard to see and a misplaced increment would be easy to miss. These five passes should share one way of knowing which columns a cell covers. The resulting tables must stay exactly the same.

The model stores no column position in a cell, only its `Span`, so code that needs the column has to add up the spans from the left. Five passes here do that by hand. Each declares `long long k = 0`, loops over the cells of a row, does its work, and adds `cell->Span` to `k`. The work differs from pass to pass, but the frame around it is the same.

The frame costs more than its few lines. Because `k` is a `long long` and the vectors are indexed by `size_t`, the expression `static_cast<size_t>(k)` or `static_cast<size_t>(i)` appears at nearly every access. In the revote pass the condition and the assignment both carry the cast, although the statement only says that a single-column cell takes the boundary's rule where the vote came out wrong. The place of the increment also matters: the pass that checks `everywhere` adds the span between its two tests, so `k` means the cell's left edge in the first test and its right edge in the second.

I want one small function template that walks a row and gives its visitor the cell together with the columns it covers, as a half-open range. I call it `VisitCells`, and it passes `from`, the first column, and `to`, the column just past the last one. Both are `size_t`, so the conversion from the span happens in one place and the visitors index the vectors directly. It goes into the anonymous namespace at the top, because it is only a detail of how this file reads rows.

I considered calling `ColIndex()` on each cell instead, which the model already offers. According to the model's own description, positions are always computed by walking the lists, so asking every cell for its column would walk the row again for each one. A row may have up to 1000 columns, and these passes visit the rows of the whole table, so that would turn a linear pass into a quadratic one in the row's width. The running sum is the right method and only needs to be written once.

Passing just the first column would also work, but it would leave the horizontal rule code computing `k + cell->Span` as a loop bound. The `everywhere` check needs the right edge as well. With both ends handed over, its two tests read as what they are: at boundary 0 the cell with `from == 0` must have a left rule, and at any later boundary the cell whose `to` equals `b` must have a right rule. The variable that changes its meaning halfway through the body disappears.

The helper computes `to` before it calls the visitor, while the present loops read `cell->Span` during or after their work. That would matter only if a visitor changed a span. None of the five does: the vote only counts, the `everywhere` check only reads, and the other three write `RuleLeft`, `RuleTop` or `RuleBottom`. So the order of reading makes no difference, and the cells are still visited from left to right.

The vote shows this with a row whose cells have spans 1, 2 and 1, all with a left rule. Today `k` takes the values 0, 1 and 3, the joined cell is skipped because its span is not 1, and `votes[0]` and `votes[3]` each grow by one. With the helper the three cells arrive with the ranges 0 to 1, 1 to 3 and 3 to 4, the same test skips the middle cell, and the same two counters grow.

The horizontal rules are the more delicate part, because `mark` and the loop after it share `covered`. Take the same row with a rule under columns 2 and 3 in LaTeX's counting, so that `marks` holds 0, 1, 1, 0. The joined cell has `k` equal to 1 and the inner loop looks at indices 1 and 2, finds both marked, sets the cell's rule and records both columns in `covered`. With `from` 1 and `to` 3 the inner loop looks at the same two indices and does the same. The later loop then finds no marked column that is uncovered.

If the rule lies only under column 2, `marks` holds 0, 1, 0, 0. The joined cell is then not wholly under the rule, so `mark` leaves it alone, provided that no single cell on the other side covers that column. The loop over `partial` finds index 1 marked and uncovered and gives the joined cell the rule after all. That outcome is the same under both forms, and it is the case I would look at first, since it depends on the range in both loops.

A row without cells causes no visitor call, just as the present loops do nothing for it. I keep the outer conditions untouched, so `anyRevote` still decides whether the correction runs, and `b > 0` still guards the right-edge test. The visitors capture by reference, which is safe because the helper calls them before it returns and stores nothing. In `mark`, the parameters `top` and `uncoveredOnly` reach the inner lambda in the same way.

Nothing changes for callers. `LatexReader.cpp` takes the returned warnings from `Finish`, and neither the signature nor any message is involved. The header needs no declaration either, because the template is local to this source file and uses only `TRow`, `TCell` and their existing iteration.

Existing tests that read LaTeX and write it back should pass unchanged, and they probably cover most of these passes already. If I add one, it should pin a row with a joined cell in the middle, once with a `\cline` under the whole cell and once under only part of it, and check which cells hold the rule. A second case should have a "|" in the column list that the vote would not write back, at the left edge and at an inner boundary, because those two follow different branches of the `everywhere` check.

@@ -10,6 +10,18 @@
 namespace LatexRead {
 
 namespace {
+
+// Calls visit(cell, from, to) for every cell of row, left to right; the cell
+// covers the 0-based columns from..to-1. visit must not change any span.
+template <class TVisit>
+void VisitCells(const TRow& row, TVisit visit) {
+  size_t from = 0;
+  for (TCell* cell : row) {
+    const size_t to = from + static_cast<size_t>(cell->Span);
+    visit(cell, from, to);
+    from = to;
+  }
+}
 
 // "1, 3-5, 9" for 0-based rows 0, 2, 3, 4, 8.
 std::string RowList(const std::vector<int>& rows) {
@@ -132,13 +144,10 @@
   // rules, and vote with them.
   MakeBlocks();
   std::vector<int> votes(static_cast<size_t>(c) + 1, 0);
-  for (const TRow* row : table.Rows) {
-    long long k = 0;
-    for (const TCell* cell : *row) {
-      if (cell->Span == 1 && cell->RuleLeft) ++votes[static_cast<size_t>(k)];
-      k += cell->Span;
-    }
-  }
+  for (const TRow* row : table.Rows)
+    VisitCells(*row, [&](const TCell* cell, size_t from, size_t) {
+      if (cell->Span == 1 && cell->RuleLeft) ++votes[from];
+    });
   const int needed = table.RowCount() / 2;
   std::vector<char> revote(static_cast<size_t>(c) + 1, 0);
   bool anyRevote = false;
@@ -147,13 +156,10 @@
     anyRevote = anyRevote || revote[static_cast<size_t>(k)];
   }
   if (anyRevote) {
-    for (TRow* row : table.Rows) {
-      long long k = 0;
-      for (TCell* cell : *row) {
-        if (cell->Span == 1 && revote[static_cast<size_t>(k)]) cell->RuleLeft = boundary[static_cast<size_t>(k)];
-        k += cell->Span;
-      }
-    }
+    for (const TRow* row : table.Rows)
+      VisitCells(*row, [&](TCell* cell, size_t from, size_t) {
+        if (cell->Span == 1 && revote[from]) cell->RuleLeft = boundary[from];
+      });
   }
 
   // A "|" of the column list that the generator's vote would not write
@@ -171,14 +177,11 @@
         (b < c && !FormatSideRules(table.Columns[b]->Format, true).empty()))
       continue;
     bool everywhere = true;
-    for (const TRow* row : table.Rows) {
-      long long k = 0;
-      for (const TCell* cell : *row) {
-        if (b == 0 && k == 0) everywhere = everywhere && cell->RuleLeft;
-        k += cell->Span;
-        if (b > 0 && k == b) everywhere = everywhere && cell->RuleRight;
-      }
-    }
+    for (const TRow* row : table.Rows)
+      VisitCells(*row, [&](const TCell* cell, size_t from, size_t to) {
+        if (b == 0 && from == 0) everywhere = everywhere && cell->RuleLeft;
+        if (b > 0 && to == static_cast<size_t>(b)) everywhere = everywhere && cell->RuleRight;
+      });
     if (!everywhere) continue;
     if (b == 0) before.insert(before.begin(), '|');
     else before += '|';
@@ -204,20 +207,18 @@
     // uncoveredOnly only those that hold a column no cell holds the rule
     // for yet.
     auto mark = [&](TRow* row, bool top, bool uncoveredOnly) {
-      long long k = 0;
-      for (TCell* cell : *row) {
+      VisitCells(*row, [&](TCell* cell, size_t from, size_t to) {
         bool all = true;
         bool adds = !uncoveredOnly;
-        for (long long i = k; i < k + cell->Span; ++i) {
-          all = all && marks[static_cast<size_t>(i)];
-          adds = adds || !covered[static_cast<size_t>(i)];
+        for (size_t i = from; i < to; ++i) {
+          all = all && marks[i];
+          adds = adds || !covered[i];
         }
         if (all && adds) {
           (top ? cell->RuleTop : cell->RuleBottom) = 1;
-          for (long long i = k; i < k + cell->Span; ++i) covered[static_cast<size_t>(i)] = 1;
+          for (size_t i = from; i < to; ++i) covered[i] = 1;
         }
-        k += cell->Span;
-      }
+      });
     };
     // In booktabs style, partial rules that meet are the rules under the
     // headings of the row above, each its own; any other rule inside the
@@ -231,12 +232,10 @@
     if (b > 0) mark(table.Rows[b - 1], false, inner && !meet);
     if (inner && meet) mark(table.Rows[b], true, true);
     TRow* partial = below ? table.Rows[b] : table.Rows[b - 1];
-    long long k = 0;
-    for (TCell* cell : *partial) {
-      for (long long i = k; i < k + cell->Span; ++i)
-        if (marks[static_cast<size_t>(i)] && !covered[static_cast<size_t>(i)]) (below ? cell->RuleTop : cell->RuleBottom) = 1;
-      k += cell->Span;
-    }
+    VisitCells(*partial, [&](TCell* cell, size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i)
+        if (marks[i] && !covered[i]) (below ? cell->RuleTop : cell->RuleBottom) = 1;
+    });
   }
 
   if (!widened.empty()) {
